The notification center tests repeat the same sequence by hand: empty the list of heard labels, post, then compare. A forgotten clear lets labels from an earlier post leak into the next check, and one removal check lumps two posts together, so it cannot tell which post reached which observer. Make these checks state directly what a single post delivers, without losing any existing expectation.

The fixture collects labels in `heard`, which only ever grows unless a test clears it. The loop over `cases` therefore calls `heard.clear()`, then `center.post("keyboard", c.sender)`, then compares `heard` with `c.expected`. The removal test follows the same routine, but its clear stands apart from the posts it prepares for, with a comment and a `removeObserver` call in between. The cause is that the question these tests ask, namely who hears this post, has no expression of its own. Each test has to rebuild it from shared mutable state.

I want a small fixture member, `heardOnPost`, that clears `heard`, posts once and returns the labels. Its sender defaults to null, so a post without a sender stays as short as it is now. I considered a helper that also takes the expected labels and compares them inside. However, a failure would then be reported at the line inside the helper and not at the check that failed, unless each call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, where the failing line is useful. Clearing before the post, and not after it, leaves `heard` filled for any test that still reads it directly.

The removal test gains the most. After `center.removeObserver(&owner, "a")` it posts "a" from `senderA` and then "b", and compares the combined list with "a other owner", "b". A center that wrongly called both observers on the first post, "a other owner" before "b", and none on the second would produce the same list and pass. With one call per post, the "a" post must return just "a other owner" and the "b" post just "b", so that mistake would fail. Both expected values follow from the present check: the center delivers to observers of the posted name, and the two labels belong to observers of "a" and "b" respectively.

In the loop, the case with a null sender still expects "any sender", "every name". Today that depends on the clear at the top of the body; without it, the labels of the earlier cases would come first and the comparison would fail. With the helper, the same input returns exactly those two labels, and no separate clear can be forgotten. The first check in the removal test also keeps its value: a post of "a" from `senderA` gives "a from A", "a other owner", in that order.

One edge to respect is that the helper returns a copy of `heard`, so a later post cannot alter a result already obtained. The clear happens before the post begins, so labels from a post nested inside a callback would still be collected. The helper touches a plain vector without a lock, which makes it suitable only for posts from one thread, the same limit that already applies to the callbacks from `hear`. No new test is needed, because the rewritten checks exercise the helper both with and without a sender.

@@ -28,6 +28,14 @@
     int owner = 0;
     std::vector<std::string> heard;
 
+    // Posts once and returns the labels heard during that post, in the order of the calls. Labels
+    // left from earlier posts are dropped first, so each result stands for one post alone.
+    std::vector<std::string> heardOnPost(const std::string& name, const void* sender = nullptr) {
+        heard.clear();
+        center.post(name, sender);
+        return heard;
+    }
+
     // The callback keeps a pointer to the fixture and appends to a plain vector without a lock, so
     // it suits only posts made from one thread.
     NotificationCenter::Observer hear(std::string label) {
@@ -54,9 +62,7 @@
     // The comparison includes order: observers are called in the order they were added. A post
     // without a sender does not reach the observer bound to A.
     for (const auto& c : cases) {
-        heard.clear();
-        center.post("keyboard", c.sender);
-        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(heardOnPost("keyboard", c.sender), c.expected);
     }
 }
 
@@ -101,16 +107,13 @@
     // The owner and name fit, but its remaining "a" observer is bound to sender A, so nothing
     // goes.
     center.removeObserver(&owner, "a", &senderB);  // matches nothing
-    center.post("a", &senderA);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a from A", "a other owner"}));
-
-    heard.clear();
+    EXPECT_EQ(heardOnPost("a", &senderA), (std::vector<std::string>{"a from A", "a other owner"}));
+
     // Without a sender, this removes the owner's "a" observers whatever sender they are bound to;
     // the other owner's stays.
     center.removeObserver(&owner, "a");
-    center.post("a", &senderA);
-    center.post("b");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a other owner", "b"}));
+    EXPECT_EQ(heardOnPost("a", &senderA), (std::vector<std::string>{"a other owner"}));
+    EXPECT_EQ(heardOnPost("b"), (std::vector<std::string>{"b"}));
 
     // Owner alone covers all names, so "b" goes too, leaving one "a" observer.
     center.removeObserver(&owner);
